The PostgreSQL storage tests that fork a second workstation only clean up after it when the test runs to its end. If a check fails or something throws earlier, that process can stay behind with its server session, and a server process that a test has stopped can stay stopped. In the killed-workstation test, an exception in the forked child also escapes into the test runner's copy of the program. Whichever way such a test ends, the second workstation should be gone and the stopped server process running again, so that one failure stays one failure.

The weakest place is AKilledWorkstationFreesItsLocksAtOnce. It forks by hand, and the child opens a pg::Database, takes the lock, writes one byte to the pipe and sits in pause(). The parent only sends SIGKILL near the end of the test, after two ASSERT checks that can return earlier.

Take the case where tryLock gives false in the child. The child writes 'n' and goes into pause(). The parent's read returns 1 with got equal to 'n', so ASSERT_EQ(got, 'y') fails and the test body returns. Nothing ever signals the child after that. It keeps its connection to the shared server, and it also keeps the standard output it inherited, so a runner that waits for that output to close probably waits as well. Under the new lines the check fails in the same way, but TearDown finds workstation greater than 0, kills that process and reaps it.

The second case is an exception in the child, for example because the server refuses another connection. The hand-written child has no try block, so the exception unwinds out of the test body inside the forked copy. GoogleTest catches it there by default, and the copy then carries on as if it were the real test program, with the fixture's inherited connection in its hands. The write end of the pipe stays open in that copy, so the parent's read does not return until the copy ends.

The fixture already has startOtherWorkstation for this job, and the other two forking tests use it. It takes the work as a function and reports the server process number through serverPid, which is 0 when the child said nothing. Moving the killed-workstation test onto it removes the duplicate fork. In the exception case, the parent's first read in the helper comes back short once the child has ended, serverPid is 0, and ASSERT_NE(serverPid, 0) fails at once. This relies on the helper's child exiting on any exception instead of letting it out, which I still have to check in its body.

Sharing the helper does not cover a test that stops halfway, so the cleanup needs an owner. I considered a guard object in each test that kills the child in its destructor. It would work, but every test would have to create it, and it would have to know when the process was already reaped. GoogleTest calls TearDown after a fatal check and after an exception it has caught, and these tests already share the fixture. Two members are therefore enough: the process not yet waited for, and the server process currently stopped.

The bookkeeping has one hazard. Once a child has been reaped, its process number may be reused, so TearDown must not signal a stale one. That is why the normal waits go through waitForEnd, which calls waitpid, sets workstation back to 0 and returns the status. The two writer's turn tests still check WIFEXITED and WEXITSTATUS on exactly that status. TearDown also tests for values greater than 0, because fork returns -1 on failure and kill with -1 would signal every process the user may signal.

ATurnGrantedAsTheTryTimesOutIsTakenAndFreed has a problem of its own. It sends SIGSTOP to the waiter's server process and only sends SIGCONT after releaseWriterTurn, a polled query and a sleep. If the release or the query throws, that backend stays stopped. A stopped backend cannot act on a shutdown request, so the end of the shared test server would probably hang or run into a timeout, far from the test that caused it. Setting stoppedServer right after the successful SIGSTOP, and clearing it after SIGCONT, lets TearDown resume the backend on every path.

In TearDown the cleanup comes before the schema is dropped. The stopped backend goes on first, then the child is killed and waited for, and only then does the fixture's own connection roll back and do its work. That order leaves no live second workstation using the schema while it is being removed. On a normal run both members are 0 at that point, so neither signal is sent.

startOtherWorkstation has to lose its const, because it now records the child in the fixture. It still returns the process number, so the two existing callers keep their calls as they are. The killed-workstation test still sends SIGKILL itself, since the sudden death is what it examines, and then waits through waitForEnd before polling for the freed lock.

No expectation is loosened: the 'y' answer, the refused lock while the holder lives, the 'f' answer and the clean exit status are all still checked. The one new check is that serverPid is not 0 in the killed-workstation test, which holds whenever the child connects. To confirm the cleanup, I would temporarily make the child answer 'n' and see that one test fails, no process remains and the next tests run normally.

@@ -33,6 +33,8 @@
     QString conninfo;
     QString schema;
     std::unique_ptr<pg::Database> db;
+    pid_t workstation = 0; // the other workstation's process until it is waited for
+    int stoppedServer = 0; // a server process a test stopped, until it goes on
 
     void SetUp() override
     {
@@ -45,6 +47,14 @@
     }
     void TearDown() override
     {
+        // What a test that ended early left behind: the server process it stopped goes on, the
+        // other workstation ends.
+        if (stoppedServer > 0)
+            kill(pid_t(stoppedServer), SIGCONT);
+        if (workstation > 0) {
+            kill(workstation, SIGKILL);
+            waitForEnd(workstation);
+        }
         if (db) {
             db->rollback();
             db->exec(QStringLiteral("DROP SCHEMA IF EXISTS %1, %2 CASCADE")
@@ -55,8 +65,9 @@
     std::unique_ptr<pg::Database> open() const { return std::make_unique<pg::Database>(conninfo, schema); }
     // Another workstation in a process of its own: it says on the pipe which server process
     // serves its locks (read into `serverPid`), then does `work`, which may say more, and ends.
+    // The test waits for it with waitForEnd; TearDown kills it when the test did not get there.
     pid_t startOtherWorkstation(int said[2], int &serverPid,
-                                const std::function<void(storage::LockService &, pg::Session &, int out)> &work) const
+                                const std::function<void(storage::LockService &, pg::Session &, int out)> &work)
     {
         const pid_t child = fork();
         if (child == 0) {
@@ -77,7 +88,16 @@
         close(said[1]);
         if (read(said[0], &serverPid, sizeof serverPid) != ssize_t(sizeof serverPid))
             serverPid = 0;
+        workstation = child;
         return child;
+    }
+    // Waits until the other workstation's process has ended; its status as waitpid gives it.
+    int waitForEnd(pid_t child)
+    {
+        int status = 0;
+        waitpid(child, &status, 0);
+        workstation = 0;
+        return status;
     }
     void create(pg::Database &d, const TableDef &def)
     {
@@ -472,27 +492,24 @@
 TEST_F(PgStorage, AKilledWorkstationFreesItsLocksAtOnce)
 {
     const qint64 key = store::useLockOffset(5);
-    int ready[2];
-    ASSERT_EQ(pipe(ready), 0);
-    const pid_t child = fork();
-    if (child == 0) {
-        // The other workstation: takes the lock, says so, and waits to be killed.
-        pg::Database mine(conninfo, schema);
-        auto locks = mine.openLocks();
-        const char ok = locks->tryLock(key, true) ? 'y' : 'n';
-        (void)!write(ready[1], &ok, 1);
+    int said[2];
+    ASSERT_EQ(pipe(said), 0);
+    // The other workstation takes the lock, says so, and waits to be killed.
+    int serverPid = 0;
+    const pid_t child = startOtherWorkstation(said, serverPid, [key](storage::LockService &locks, pg::Session &, int out) {
+        const char ok = locks.tryLock(key, true) ? 'y' : 'n';
+        (void)!write(out, &ok, 1);
         pause();
-        _exit(0);
-    }
-    close(ready[1]);
+    });
+    ASSERT_NE(serverPid, 0);
     char got = 0;
-    ASSERT_EQ(read(ready[0], &got, 1), 1);
-    close(ready[0]);
+    ASSERT_EQ(read(said[0], &got, 1), 1);
+    close(said[0]);
     ASSERT_EQ(got, 'y');
     auto locks = db->openLocks();
     EXPECT_FALSE(locks->tryLock(key, true));
     kill(child, SIGKILL);
-    waitpid(child, nullptr, 0);
+    waitForEnd(child);
     // The server notices the closed connection as soon as it looks; wait for that, not a time.
     EXPECT_TRUE(zev::test::cameTrue([&] { return locks->tryLock(key, true); }, "the killed holder's lock freed"));
 }
@@ -537,8 +554,7 @@
         EXPECT_EQ(got, 'g');
         if (got != 'g')
             mine->releaseWriterTurn(me); // let it have its turn and end
-        int status = 0;
-        waitpid(child, &status, 0);
+        const int status = waitForEnd(child);
         close(said[0]);
         if (got != 'g')
             mine->takeWriterTurn(me);
@@ -585,15 +601,16 @@
     // its try's time run out meanwhile; then it goes on and meets both at once.
     EXPECT_TRUE(zev::test::cameTrue([&] { return waiting(false); }, "the other workstation waiting"));
     ASSERT_EQ(kill(pid_t(waiterPid), SIGSTOP), 0);
+    stoppedServer = waiterPid;
     mine->releaseWriterTurn(me);
     EXPECT_TRUE(zev::test::cameTrue([&] { return !waiting(false); }, "the turn granted to the stopped waiter"));
     usleep(300 * 1000); // past its try's tenth of a second
     kill(pid_t(waiterPid), SIGCONT);
+    stoppedServer = 0;
     char held = 0;
     EXPECT_EQ(read(said[0], &held, 1), 1);
     EXPECT_EQ(held, 'f') << "the other workstation still holds the writer's turn after giving it up";
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = waitForEnd(child);
     close(said[0]);
     EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
 }
